When a backup ends, the `wifiMvt` list on the drive is replaced by that backup's own unfinished change files. Entries of an earlier Wi-Fi backup that no refresh has settled yet are lost, and the clean-up at the end of a later refresh then deletes their files unmerged. Saving the list should keep earlier entries whose change file has finished or is still in progress, without listing a file twice. An unfinished change file with no write for more than seven days should not be carried over, so that a dead backup cannot block the clean-up for good.

The list that `saveWifiInProgress` writes is built from one source only. It starts as an empty array, receives each path of `inProgress`, receives one empty string when `inProgress` is empty, and is then written to `wifiMvt`. Whatever `wifiMvt` held before is not read, so the old content disappears with the write.

That matters because of how `finishWifiBatches` uses the list. It renames a listed file that has finished, keeps an entry whose file still exists, and drops the others. The comment after that loop says that the Wi-Fi files stay as long as one entry is left, and that the removal takes unlisted ones too. An entry in the list is therefore the only thing that protects a change file, and the only thing that gets it renamed by a refresh.

Two backups with no refresh between them are enough to break this. The local operation controller calls `completeWifiBatch` with an index and passes a list of unfinished files to `saveWifiInProgress`. If that index names only the batch that just ended, the list probably knows nothing of an older batch. A refresh may well be absent in between, since the drive of a running local backup is left alone.

Take a folder `/d/LDB/` whose `wifiMvt` lists `/d/LDB/5.mvt.wifi_1.progress`, while the file itself has meanwhile become `5.mvt.wifi_1`. A second backup ends batch 2 with `/d/LDB/9.mvt.wifi_2.progress` unfinished. Under the present lines the new list holds only the path with `9.mvt.wifi_2.progress`. Once that file finishes, a refresh renames it to `9.mvt`, no entry is kept, and the removal takes `5.mvt.wifi_1` with it. The changes in that file never reach the merge.

With the new lines the saved list holds `/d/LDB/5.mvt.wifi_1.progress` first and `/d/LDB/9.mvt.wifi_2.progress` second. The next refresh finds `5.mvt.wifi_1` among the finished files, renames it to `5.mvt` and drops the entry. The second entry stays for as long as its file is unfinished. Both files get their turn.

I considered changing the removal instead, so that it spares finished files that no entry names. That would leave them under their batch names, with nothing left to rename them. It would also change what the clean-up promises today, which is to take unlisted files. The fault is that the entry gets lost, so the repair belongs where the list is written.

Saving and refreshing must agree on what an entry means, or the save would carry entries that the refresh judges differently. I therefore move the judgement out of the loop into `listedChangeFile`, which answers `Outside`, `Finished`, `Waiting` or `Gone`. The loop in `finishWifiBatches` becomes a switch over these four states with the same outcomes as now: trace, rename, keep and drop. The trace text stays as it is, and a failed rename still keeps its entry.

The collection of finished files moves into `finishedWifiFiles` for the same reason. The present test asks first whether the path is a link and then whether it is a regular file, both from `symlink_status`. A link never has the regular type there, so the second question alone gives the same answer. I put it in `isPlainWifiFile` and use it in `completeWifiBatch` too, together with one shared test for "progress" in the name.

Carrying every waiting entry without a limit would create a new problem. A backup that dies leaves a progress file that never finishes, and its entry would be copied from list to list, so the clean-up would never run again on that drive. Today the next save drops such an entry by accident. I keep that escape on purpose: a waiting file is carried only if it is a regular file whose last write is at most seven days old.

Seven days is a judgement, not something that the code dictates. It is long enough for a slow transfer or a device that is away for a few days, and short enough that leftovers do not pile up. A finished counterpart is carried whatever its age, because it only needs a rename. If the time of the last write cannot be read, the entry is carried, since keeping a file too long costs less than losing changes.

As a second example, let the old list hold `/d/LDB/3.mvt.wifi_1.progress`, last written ten days ago, and let a new backup end with nothing in progress. The present lines write a list with one empty string. The new lines find the old file too old to carry, so the list is still empty and receives the same empty string. Had the file been written yesterday, its path would be the only entry, and the empty one would not be needed, because any entry makes the list readable for the refresh.

Some cases fall out of the shared judgement. An empty entry is not inside the folder, so it is `Outside` and is not carried, and old placeholders do not accumulate. An entry with neither its file nor a finished counterpart is `Gone` and is left out as well. A path that is also in `inProgress` is listed once, because `carriedWifiEntries` starts its set of seen paths with the normalised form of those. A missing or unreadable old list, or one that is not an array, carries nothing, and the result is then exactly today's.

The signatures and the format of `wifiMvt` stay unchanged: it is still an array of strings, so the controller needs no change. The age is measured against the file clock of the standard library rather than the injected clock, because the save is called without an object and has no services at hand. The cost is one extra read of the list, plus a walk of the folder when there is an old list.

Tests should save over a list whose entry is still in progress, and over one whose entry has finished, and expect the old entry ahead of the new one. One should then run `finishWifiBatches` and check that the older file ends up as `5.mvt`. Others should set the write time of a progress file back by eight days and expect it to be absent, save the same path twice and expect it once, and save with nothing in progress into a fresh folder and expect the single empty entry.

@@ -1,10 +1,10 @@
 /*
  * Brings a drive's database folder up to date after Wi-Fi and local backups. When a batch ends,
  * completeWifiBatch renames its finished change files and returns the unfinished ones, which
- * saveWifiInProgress records in wifiMvt. A later pass reads that list in finishWifiBatches,
- * completes what has finished since and keeps the rest, then hands the folder to the common
- * database wrapper to be merged. Each pass takes the account of the last login before the one the
- * daemon works for.
+ * saveWifiInProgress records in wifiMvt, after the entries of earlier backups that are still open.
+ * A later pass reads that list in finishWifiBatches, completes what has finished since and keeps
+ * the rest, then hands the folder to the common database wrapper to be merged. Each pass takes the
+ * account of the last login before the one the daemon works for.
  */
 #include "daemon/local_database/DriveDatabaseRefresh.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -51,6 +52,80 @@
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (isWifiName(it->path())) out.push_back(it->path());
+  return out;
+}
+
+// A regular file itself; a link is none, whatever it points to.
+bool isPlainWifiFile(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(p, ec));
+}
+
+bool isWifiProgressName(const fs::path& p) { return p.filename().string().find("progress") != std::string::npos; }
+
+// The folder's Wi-Fi change files that are no longer in progress, as normalised paths.
+std::set<std::string> finishedWifiFiles(const std::string& folder) {
+  std::set<std::string> out;
+  for (const auto& p : wifiItems(folder))
+    if (isPlainWifiFile(p) && !isWifiProgressName(p)) out.insert(p.lexically_normal().string());
+  return out;
+}
+
+// An entry of wifiMvt and what has become of the change file it names.
+struct ListedChangeFile {
+  enum class State {
+    Outside,   // not below the drive's database folder
+    Finished,  // `batch` is among the finished files
+    Waiting,   // the listed file is still there
+    Gone       // neither of the two is there
+  };
+  State state = State::Outside;
+  std::string path;  // the entry, normalised
+  fs::path batch;    // the listed file's name once finished
+};
+
+ListedChangeFile listedChangeFile(const std::string& entry, const std::string& folder,
+                                  const std::set<std::string>& finished) {
+  ListedChangeFile out;
+  out.path = fs::path(entry).lexically_normal().string();
+  if (!isInside(out.path, folder)) return out;
+  // Dropping the last extension turns a listed 5.mvt.wifi_3.progress into 5.mvt.wifi_3.
+  out.batch = fs::path(out.path).replace_extension();
+  std::error_code ec;
+  if (finished.count(out.batch.string())) out.state = ListedChangeFile::State::Finished;
+  else if (fs::exists(fs::symlink_status(out.path, ec))) out.state = ListedChangeFile::State::Waiting;
+  else out.state = ListedChangeFile::State::Gone;
+  return out;
+}
+
+// Without a write for longer than this, the backup behind a change file is taken to be dead.
+constexpr auto kWifiAbandonedAfter = std::chrono::hours(7 * 24);
+
+// A file whose time cannot be read counts as written, as dropping it could lose its changes.
+bool isWifiFileStillWritten(const fs::path& p) {
+  if (!isPlainWifiFile(p)) return false;
+  std::error_code ec;
+  const auto written = fs::last_write_time(p, ec);
+  return ec || fs::file_time_type::clock::now() - written <= kWifiAbandonedAfter;
+}
+
+// The entries of the wifiMvt now on the drive that a new list has to repeat: those finished but
+// not yet renamed and those still written to, less the ones in `inProgress`.
+std::vector<std::string> carriedWifiEntries(const std::string& folder, const std::vector<std::string>& inProgress) {
+  using State = ListedChangeFile::State;
+  std::vector<std::string> out;
+  const auto list = UserFiles::readPlist(folder + "wifiMvt");
+  if (!list || !list->isArray()) return out;
+  std::set<std::string> seen;
+  for (const auto& p : inProgress) seen.insert(fs::path(p).lexically_normal().string());
+  const std::set<std::string> finished = finishedWifiFiles(folder);
+  for (const auto& item : list->array()) {
+    if (!item.isString()) continue;
+    const ListedChangeFile listed = listedChangeFile(item.string(), folder, finished);
+    const bool open = listed.state == State::Finished ||
+                      (listed.state == State::Waiting && isWifiFileStillWritten(listed.path));
+    if (open && seen.insert(listed.path).second) out.push_back(listed.path);
+  }
   return out;
 }
 
@@ -133,33 +208,28 @@
   const std::string listPath = folder + "wifiMvt";
   auto list = UserFiles::readPlist(listPath);
   if (!list) return;
-  std::set<std::string> finished;
-  for (const auto& p : wifiItems(folder)) {
-    if (fs::is_symlink(fs::symlink_status(p, ec)) || !fs::is_regular_file(fs::symlink_status(p, ec))) continue;
-    if (p.filename().string().find("progress") == std::string::npos)
-      finished.insert(p.lexically_normal().string());
-  }
+  const std::set<std::string> finished = finishedWifiFiles(folder);
   Value kept = Value(Value::Array{});
   if (list->isArray()) {
     for (const auto& item : list->array()) {
       if (!item.isString()) continue;
-      const std::string entry = fs::path(item.string()).lexically_normal().string();
-      if (!isInside(entry, folder)) {
-        daemonTrace("wifiMvt entry outside the drive's database folder dropped: " + item.string());
-        continue;
+      const ListedChangeFile listed = listedChangeFile(item.string(), folder, finished);
+      switch (listed.state) {
+        case ListedChangeFile::State::Outside:
+          daemonTrace("wifiMvt entry outside the drive's database folder dropped: " + item.string());
+          break;
+        case ListedChangeFile::State::Finished:
+          // 5.mvt.wifi_3 is renamed to 5.mvt and the entry dropped.
+          fs::rename(listed.batch, fs::path(listed.batch).replace_extension(), ec);
+          if (ec) kept.push(item);  // tried again at the next refresh
+          break;
+        case ListedChangeFile::State::Waiting:
+          kept.push(item);
+          break;
+        case ListedChangeFile::State::Gone:
+          // Nothing is left to wait for, so the entry is dropped.
+          break;
       }
-      // Dropping the last extension turns a listed 5.mvt.wifi_3.progress into 5.mvt.wifi_3; if
-      // that is among the finished files, it is renamed to 5.mvt and the entry dropped.
-      const fs::path batch = fs::path(entry).replace_extension();
-      if (finished.count(batch.string())) {
-        fs::rename(batch, fs::path(batch).replace_extension(), ec);
-        if (ec) kept.push(item);  // tried again at the next refresh
-        continue;
-      }
-      // With no finished counterpart and the listed file itself gone, there is nothing left to
-      // wait for and the entry is dropped.
-      if (!fs::exists(fs::symlink_status(entry, ec))) continue;
-      kept.push(item);
     }
   }
   // As long as one entry is left the Wi-Fi files stay: the removal below takes unlisted ones too
@@ -207,8 +277,8 @@
   for (const auto& p : wifiItems(folder)) {
     const std::string name = p.filename().string();
     if (!namesBatch(name, index)) continue;
-    if (fs::is_symlink(fs::symlink_status(p, ec)) || !fs::is_regular_file(fs::symlink_status(p, ec))) continue;
-    if (name.find("progress") != std::string::npos) inProgress.push_back(p.lexically_normal().string());
+    if (!isPlainWifiFile(p)) continue;
+    if (isWifiProgressName(p)) inProgress.push_back(p.lexically_normal().string());
     else finished.push_back(p);
   }
   for (const auto& p : finished) {
@@ -233,10 +303,13 @@
   std::error_code ec;
   if (fs::is_symlink(ldb::withoutTrailingSlash(folder), ec)) return;
   Value list = Value(Value::Array{});
+  // The write below replaces the list on the drive. An earlier backup's entry lost here would
+  // leave its change file to the final removal of finishWifiBatches, so open ones are repeated.
+  for (const auto& p : carriedWifiEntries(folder, inProgress)) list.push(Value(p));
   for (const auto& p : inProgress) list.push(Value(p));
   // finishWifiBatches returns early without a readable wifiMvt, so the file is written even when
-  // no change file is in progress; otherwise its final removal would not run.
-  if (inProgress.empty()) list.push(Value(""));
+  // there is no change file to list; otherwise its final removal would not run.
+  if (list.array().empty()) list.push(Value(""));
   if (auto st = writePlistFile(folder + "wifiMvt", list, PlistFormat::Xml, 0644); !st)
     daemonTrace("wifiMvt not written: " + st.message());
 }
